ZelRandom promises a field seeded afresh on every call, but it relies on the cycle counter moving on between calls. Off x86 that counter is a monotonic clock count, and a coarse clock can return the same value throughout two short calls on the same day. Both calls then use the same seed, and two fields of equal length come out identical. Every ZelRandom call in a process should seed from readings that no earlier call has used, including calls from several threads. Where the counter advances normally, its readings should be used unchanged. ZelRandomSeeded must keep its output for a given seed.

ZelRandom builds its seed from three sources: one full cycle-counter reading in firstCounter, the local date, and the low 32 bits of eight further readings in laterCounters. The date is the same all day, so only the nine readings can tell two calls apart. They come straight from ReadCycleCounter, and nothing checks that a reading differs from the one before it. The statement that the generator is seeded afresh on every call is therefore only as good as the counter's resolution.

On x86 ReadCycleCounter is RDTSC, which advances quickly enough that the problem hardly arises on one core. Elsewhere it is CLOCK_MONOTONIC converted to nanoseconds. The unit is a nanosecond, but the step depends on the platform and can be much larger. A short field probably takes well under a microsecond to fill, so two calls can fit inside one step of a coarse clock. src/actions/input_build.cpp uses ZelRandom for both InputField and RandomBlock, so repeated seeds are not a purely theoretical concern, although I would still have to check how close together those calls run.

Take a clock that steps by 1000 ns and stands at 5000000000 during two consecutive calls. Today both calls store 5000000000 in firstCounter, and all eight entries of laterCounters hold its low word, 705032704. With the same date the two seeds are equal. ZelRandomSeeded gives the same field for the same seed, so fields of equal length receive the same generated limbs. With the new helper, and no higher reading handed out before, the first call gets 5000000000 and then 5000000001 to 5000000008 for the later readings. The second call starts at 5000000009, whose low word is 705032713, so its seed is different from the first limb of input onwards.

The helper, NextSeedReading, remembers the last value it handed out. If the counter is above that value, the reading is returned as it is; otherwise the helper returns the last value plus one. For example, if the last value is 100, a reading of 250 comes back as 250, while a reading of 100 or 90 comes back as 101. The strict comparison matters, because an equal reading is exactly the case that causes the repeat.

I considered waiting in a loop until the counter changes. That costs up to a full clock step per reading, and it never ends if the clock stands still. Adding a call number to the raw reading is simpler, but across threads a later reading with a smaller number can give the same sum as an earlier reading with a larger one. Repairing the seed inside ZelRandomSeeded is out of the question, because the tests pin its output for given seeds. The correction belongs where ZelRandom gathers its readings.

Because calls may come from several threads, the last value is a std::atomic updated with compare_exchange_weak. When another thread gets in first, the failed exchange reloads last and the comparison is made again, so two threads cannot be given the same reading. Relaxed ordering is enough, since no other data is published through this variable. I send all nine readings through the helper, not just the first: it keeps one rule for the whole seed, and the eight later values no longer collapse into copies of one number on a coarse clock.

If the counter falls back, for instance because one processor lags behind another, the helper counts up from the last value until the counter overtakes it. Such seeds take less from the clock, but they still do not repeat within the process. The promise concerns seeds, not output: a very short field has few generated bits, so two different seeds could still happen to give the same field. The comments should state the promise in those terms.

A test should call ZelRandom many times in a tight loop on fields of several limbs and require the results to be pairwise different, then do the same from a few threads. On a platform with a fine counter such a test probably passes today as well, so it is most useful on builds that take the clock branch. The pinned ZelRandomSeeded cases should stay exactly as they are, to confirm that the generator itself is untouched.

@@ -8,7 +8,12 @@
 //
 // The state is a ZelField of 36 limbs in local storage (37 words on the stack), so seeding cannot
 // fail for want of a work block.
+//
+// "Afresh" does not rest on the resolution of the cycle counter: the readings that ZelRandom seeds
+// from rise strictly within the process, so no two calls share a seed, even when both run within one
+// tick of a coarse clock or on different threads. ZelRandomSeeded takes its seed as given.
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "base/cycle_counter.h"
@@ -81,6 +86,22 @@
   return static_cast<uint32_t>(r);
 }
 
+// A cycle-counter reading for the seed, above every reading handed out before it in this process.
+// The counter alone does not promise that: as a clock count it stands still between two ticks, and
+// one processor's counter can lag behind another's. A reading that is not above the last one is
+// replaced by the last one + 1; any other is passed on as it is.
+uint64_t NextSeedReading() {
+  static std::atomic<uint64_t> lastReading{0};
+  const uint64_t now = ReadCycleCounter();
+  uint64_t last = lastReading.load(std::memory_order_relaxed);
+  uint64_t reading;
+  do {
+    // A failed exchange has loaded the newer value into last: compare again.
+    reading = now > last ? now : last + 1;
+  } while (!lastReading.compare_exchange_weak(last, reading, std::memory_order_relaxed));
+  return reading;
+}
+
 }  // namespace
 
 void ZelRandomSeeded(uint32_t* field, const ZelRandomSeed& seed) {
@@ -115,11 +136,12 @@
 
 void ZelRandom(uint32_t* field) {
   ZelRandomSeed seed;
-  seed.firstCounter = ReadCycleCounter();
+  // The date is the same all day; the readings are what sets one call's seed apart from another's.
+  seed.firstCounter = NextSeedReading();
   const LocalTime date = GetLocalTime();
   seed.day = date.day;
   seed.month = date.month;
   seed.year = date.year;
-  for (uint32_t& later : seed.laterCounters) later = static_cast<uint32_t>(ReadCycleCounter());
+  for (uint32_t& later : seed.laterCounters) later = static_cast<uint32_t>(NextSeedReading());
   ZelRandomSeeded(field, seed);
 }
